The scene tests load and change sprites only with single-digit numbers, although the error messages promise the range 0～999. An off-by-one mistake that refuses or skips sprite 0 or sprite 999 would therefore go unnoticed.

Please cover both ends of the range. Loading, showing, moving, reloading and clearing should be shown to work on sprites 0 and 999, including clearing with `csp -1` and the dirty rectangles left by loading. Numbers just outside the range should be refused in more of the sprite commands. The existing checks stay as they are.

The range of sprite numbers is stated in the expected error text itself, which says 0～999, and the engine's `kSpriteCount` is 1000, so both ends should be ordinary, usable sprites. The rejected side has some coverage already: `lsph -1`, `csp -2`, `vsp 1000,1` and `cell 5000,0` all expect the range message. A test that only rejects numbers cannot tell whether the range is too narrow, though. A check that wrongly refused 999 would still refuse 1000 and would still satisfy those cases.

The clearing test has the same gap in another form. Its loop looks at sprites 1 and 2 after `csp -1` and expects an empty tag, no bitmap and the position -1000, -1000. Clearing everything is probably a loop over the whole sprite array, and a loop is where an end is most easily missed. If it started at 1 or stopped before 999, the present expectations would hold unchanged.

I load `b.bmp` into sprite 0 at 50,60 and into sprite 999 at 70,80 before that `csp -1`, and I let the loop visit 0, 1, 2 and 999. If clearing skipped sprite 0, today's test passes because it never asks. With the wider loop, the tag would still be `b.bmp` and x would still be 50, so the checks for an empty tag and for -1000 would both fail. The starting positions differ from -1000, so the position checks cannot pass by accident.

For the dirty rectangle, I add cases to the existing table instead of writing a separate test, since the rule is the same for any sprite. `lsp 0,"a.bmp",10,20` must leave 10,20,41,61, which is the extent the neighbouring alpha-mask case expects for a cell 30 wide at the same place. `lsp 999,"b.bmp",200,100` must leave 200,100,209,109, because the picture is 8 by 8 and the area extends one pixel past it. Loading both must give the union, 10,20,209,109. A refresh area that ignored either end would show up as a wrong or empty rectangle.

The errors table gets the numbers that lie directly against the range. `cell 5000,0` is far outside, so a comparison against a limit somewhat too high would still refuse it; `cell 1000,0` closes that. `csp -2` covers only the low side, so `csp 1000` covers the high side. `csp -1` is no candidate for an error, because it means all sprites. `lsph -1` gains its counterpart `lsph 1000`, and `lsp -1` tests the low side of the showing form.

I leave out `vsp -1` and `spreload -1` as error cases. The number -1 has a special meaning for `spreload`, where it names the text-window picture and does nothing, and I would not fix a message for `vsp -1` without checking first whether it has a meaning there. The same caution applies to `msp 1000`. The table shows that `msp` on a valid but empty sprite reports an undefined sprite, so I cannot be sure which of the two messages an impossible number would get.

Moving and reloading are better checked one step at a time than from the final state of a script. A script that loads, moves and then clears leaves only the cleared sprite to look at, and a command that did nothing could be hidden by a later one. The `DirectScene` fixture already runs single command handlers on an argument line, so the new test, `FirstAndLastSpriteNumbers`, uses it and inspects the sprite after every command.

The steps for each end are `lsph`, `vsp`, `msp`, `amsp`, `spreload` and `csp`. With sprite 999, `lsph` at 10,20 stores the tag, keeps the sprite hidden and leaves the dirty rectangle empty. `vsp 999,1` shows it, and its 8 by 8 picture marks 10,20,19,29. `msp 999,5,-6,-55` then moves it to 15,14 and takes the alpha to 200, since an unset alpha counts as 255. `amsp 999,7,8` sets the position outright, and as it names no alpha, the value 200 stays.

The reload step needs a visible difference, so `a.bmp` is rewritten as 12 by 6 before `spreload`, and the bitmap's width must become 12. The file therefore has to be written back as 8 by 8 at the start of each pass, or sprite 999 would begin with the picture left over from sprite 0 and the rectangle after `vsp` would be wrong. The dirty rectangle is reset at the same point, because the fixture keeps one engine across both passes and the first pass leaves marks behind.

Each case also names a neighbour inside the range, 1 for sprite 0 and 998 for sprite 999. At the end the neighbour must still have no tag and no bitmap. This catches the other kind of off-by-one, where a command accepts the number but works on the wrong entry. No step touches these neighbours on purpose, so an entry there can only come from such a mistake. The last step, `csp`, must empty the tag and the bitmap while leaving x at 7.

I considered running the broad load-and-move script again with other numbers, but it would repeat rules for alpha and tag reuse that do not depend on the number. A short table of two ends keeps the failing number in the message, because every expectation in the new test prints it. I leave `cell` out of the stepwise test: `a.bmp` has a single cell, so nothing would visibly change.

No engine behaviour changes here; these are additional expectations only. The comment at the top of the tests lists what they cover, so it should mention the ends of the number range as well. If one of the new cases does fail, the likely cause is a wrong bound in the command it names, and the bound should be corrected to match the stated range.

@@ -1,8 +1,9 @@
 // The scene commands: sprites (positions, visibility, the alpha rules of lsp,
-// msp and amsp, reuse of a loaded tag, clearing), the dirty rectangle each
-// change leaves, the forms of bg with centring and placement, standing
-// pictures and their layout, humanz, humanorder, window chips, the errors,
-// and which commands hide the text window first.
+// msp and amsp, reuse of a loaded tag, clearing, both ends of the number
+// range), the dirty rectangle each change leaves, the forms of bg with
+// centring and placement, standing pictures and their layout, humanz,
+// humanorder, window chips, the errors, and which commands hide the text
+// window first.
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -130,12 +131,14 @@
 TEST(SceneSprites, ClearAllMovesSpritesAwayAndVspCannotRevive) {
   GameRun r = RunWithPictures("", R"(lsp 1,"a.bmp",10,20
 lsph 2,"a.bmp",30,40
+lsp 0,"b.bmp",50,60
+lsp 999,"b.bmp",70,80
 csp -1
 vsp 2,1
 lsp 3,"b.bmp",5,5)");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const SceneState& s = r.engine->scene;
-  for (int n : {1, 2}) {
+  for (int n : {0, 1, 2, 999}) {
     EXPECT_TRUE(s.sprites[n].tag.empty()) << n;
     EXPECT_EQ(s.sprites[n].x, -1000) << n;
     EXPECT_EQ(s.sprites[n].y, -1000) << n;
@@ -197,6 +200,9 @@
       {R"(lsp 1,"a.bmp",10,20:msp 1,100,0)", "10,20,141,61"},
       {R"(lsp 1,"a.bmp",10,20:lsp 1,"b.bmp",200,100)", "10,20,209,109"},
       {R"(lsp 1,":a/2,0,3;two.bmp",10,20)", "10,20,41,61"},
+      {R"(lsp 0,"a.bmp",10,20)", "10,20,41,61"},
+      {R"(lsp 999,"b.bmp",200,100)", "200,100,209,109"},
+      {R"(lsp 0,"a.bmp",10,20:lsp 999,"b.bmp",200,100)", "10,20,209,109"},
       {R"(lsp 5,"*1")", "0,0,639,479"},
       {"allsphide", "0,0,639,479"},
       {"allspresume", "0,0,639,479"},
@@ -222,6 +228,11 @@
       {"", "csp -2", "エラー", "スプライト番号-2は範囲外です（0～999）。"},
       {"", "vsp 1000,1", "エラー", "スプライト番号1000は範囲外です（0～999）。"},
       {"", "cell 5000,0", "エラー", "スプライト番号5000は範囲外です（0～999）。"},
+      // Directly outside the range.
+      {"", R"(lsp -1,"a.bmp",0,0)", "エラー", "スプライト番号-1は範囲外です（0～999）。"},
+      {"", R"(lsph 1000,"a.bmp",0,0)", "エラー", "スプライト番号1000は範囲外です（0～999）。"},
+      {"", "csp 1000", "エラー", "スプライト番号1000は範囲外です（0～999）。"},
+      {"", "cell 1000,0", "エラー", "スプライト番号1000は範囲外です（0～999）。"},
       {"", "msp 3,1,1", "エラー", "定義されていないスプライト3を使おうとしました。"},
       {"", R"(lsp 3,"a.bmp",0,0:csp 3:amsp 3,1,1)", "エラー", "定義されていないスプライト3を使おうとしました。"},
       {"humanz 1000", "", "エラー", "humanz指定が範囲外です。"},
@@ -403,6 +414,55 @@
   EXPECT_FALSE(e.graphics->sprites[3].HasBitmap());
 }
 
+// The first and the last sprite number, 0 and 999, are sprites like the
+// others: each step reaches the sprite itself, and the neighbour inside the
+// range stays empty.
+TEST_F(DirectScene, FirstAndLastSpriteNumbers) {
+  struct Case {
+    int number;
+    int neighbour;
+  } cases[] = {{0, 1}, {999, 998}};
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.number);
+    const SpriteState& sprite = e.scene.sprites[c.number];
+    const DibImage& image = e.graphics->sprites[c.number];
+    game.Write("a.bmp", SolidBmp(8, 8));
+    e.scene.dirty = ScreenRect{};
+
+    Run(Cmd_lsph, n + R"(,"a.bmp",10,20)");
+    EXPECT_EQ(sprite.tag, "a.bmp") << n;
+    EXPECT_FALSE(sprite.visible) << n;
+    EXPECT_EQ(RectText(e.scene.dirty), "0,0,0,0") << n;
+
+    Run(Cmd_vsp, n + ",1");
+    EXPECT_TRUE(sprite.visible) << n;
+    EXPECT_EQ(RectText(e.scene.dirty), "10,20,19,29") << n;
+
+    Run(Cmd_msp, n + ",5,-6,-55");
+    EXPECT_EQ(sprite.x, 15) << n;
+    EXPECT_EQ(sprite.y, 14) << n;
+    EXPECT_EQ(image.alpha, 200) << n;
+
+    // Without an alpha argument the alpha stays.
+    Run(Cmd_amsp, n + ",7,8");
+    EXPECT_EQ(sprite.x, 7) << n;
+    EXPECT_EQ(sprite.y, 8) << n;
+    EXPECT_EQ(image.alpha, 200) << n;
+
+    game.Write("a.bmp", SolidBmp(12, 6));
+    Run(Cmd_spreload, n);
+    EXPECT_EQ(image.dib.width, 12) << n;
+
+    Run(Cmd_csp, n);
+    EXPECT_TRUE(sprite.tag.empty()) << n;
+    EXPECT_FALSE(image.HasBitmap()) << n;
+    EXPECT_EQ(sprite.x, 7) << n;
+
+    EXPECT_TRUE(e.scene.sprites[c.neighbour].tag.empty()) << n;
+    EXPECT_FALSE(e.graphics->sprites[c.neighbour].HasBitmap()) << n;
+  }
+}
+
 // Which commands hide a shown text window before they change the picture:
 // every sprite command and bg; ld, cl and tal unless erasetextwindow 2
 // exempts standing pictures; nothing while the erase mode is 0.
